When a mask leaves a clip area with no width or no height, such as a panel closed to zero height, the canvas walk still hands everything inside it to drawing and raycasting. The walk should leave that hidden content out, while still visiting the mask object itself.

After the visitor has seen a node, ApplyMask narrows node.clipRect for the children, and the loop then descends whatever the result is. Rect::Intersect returns size zero for rectangles that do not meet, and a mask of zero height gives a zero-height box by itself. In both cases nothing inside can show, yet the whole subtree is still placed and visited. CanvasNode::Shows does not reliably filter these nodes, because it only compares edges: an element that straddles the collapsed clip passes. Rect::Contains counts edges as inside, so a press exactly on that line could probably still hit a hidden element.

Take an unturned mask of 200 x 0 at the canvas centre. Its clipRect is x 440, y 960, width 200, height 0. A centred 100 x 100 child spans y 910 to 1010, so Shows returns true today and the child can produce a draw command that paints nothing. With the new check, the walk visits the mask and stops there. Likewise, nested masks spanning x 0 to 10 and x 20 to 30 intersect to x 20, width 0, and the contents of the inner one are left out.

I put the check in the walk rather than in each visitor, because SceneRenderer and EventSystem both use CanvasWalker::Walk and must agree on what is seen. Stopping the descent is safe because deeper masks can only shrink an empty area further. The root and the nested objects each have their own child loop, so both need the check. In VisitObject it must not return early, since path_ still has to be cut back for the next sibling.

The test is on the clip area, not on the mask's own rectangle, so a flat mask turned by 45 degrees keeps its non-empty upright box and its children are visited as before. Tests should pin down the zero-height mask, the disjoint nested masks, and the path of a sibling that follows a collapsed mask. It still has to be checked that neither EventSystem walk relies on finding an object inside an empty clip.

@@ -2,7 +2,7 @@
  * Carries placement, fade and clipping down a canvas tree by value: each object starts from a copy
  * of its parent's node, changes it, shows it to the visitor and passes it on to its children. The
  * path text is one buffer shared by the whole walk, so a visitor that wants to keep it has to copy
- * it.
+ * it. The walk stops below a mask that leaves an empty clip area.
  */
 #include "engine/ui/CanvasWalker.h"
 
@@ -42,6 +42,13 @@
   }
 }
 
+// With no width or no height left to show, as in a panel closed to 200 x 0 or in nested masks that
+// do not meet, nothing further down can be seen. Inner masks only shrink the area, so the whole
+// subtree can be left out.
+bool ClipIsEmpty(const CanvasNode& node) {
+  return node.clip && (node.clipRect.width <= 0 || node.clipRect.height <= 0);
+}
+
 // A mask clips what lies inside it, not itself.
 void ApplyMask(const RectTransform::Parts* parts, CanvasNode& node) {
   if (!parts || !parts->mask) return;
@@ -67,6 +74,7 @@
   if (rt) ApplyGroup(rt->parts(), node);
   visit(node);
   ApplyMask(rt ? &rt->parts() : nullptr, node);
+  if (ClipIsEmpty(node)) return;
   for (int i = 0; i < root.childCount(); ++i) walker.VisitObject(*root.child(i), node);
 }
 
@@ -90,7 +98,9 @@
   }
   visit_(node);
   ApplyMask(rt ? &rt->parts() : nullptr, node);
-  for (int i = 0; i < object.childCount(); ++i) VisitObject(*object.child(i), node);
+  if (!ClipIsEmpty(node)) {
+    for (int i = 0; i < object.childCount(); ++i) VisitObject(*object.child(i), node);
+  }
   // Cuts the path back to the parent's, ready for the next sibling.
   path_.resize(pathLength);
 }
